The report command covers the month before the current one when no month is given, which suits a job that runs every month. The file names after --pdf and --csv are taken literally, though, so such a job names the same file on every run unless a script works out the date itself. Let these file names contain {month}, {group} and {kind}, replaced by the report's month as YYYY-MM, its group number and its unit kind. Using {group} without --group should be an error. Other text in braces stays as typed. The usage text should explain this.

The defaults of this parser are made for repeated use: as the comment at the top says, a command line without a month means the month before today, and the kind is A. ReportCommand.cpp passes the current date as today, so one fixed command line covers a new month each time the calendar moves on. The output names do not follow. The --pdf and --csv branch checks only that the value is not empty and then stores it in o.pdf or o.csv as typed. A monthly job with a fixed command line therefore names the same file again and again, and a script that wants distinct names has to repeat the month arithmetic that the parser has already done.

Take the arguments --csv report-{month}.csv with today as 2026-12-10. At present o.csv ends up as the literal text report-{month}.csv, and a run in January 2027 gives the same text. With the replacement in place, the December run gives report-2026-11.csv and the January run gives report-2026-12.csv. The name then says which month the table covers, not when the job ran, which is what somebody looking for an old report needs.

The parser is the right place for this, because o.year, o.month, o.kind and, when given, o.groupNo are all settled here. It also stays within the promise in the top comment that no file is touched, since replacing text in a name is only string work. ReportCommand.cpp probably hands o.pdf and o.csv on to whatever writes the files, so it should need no change, and the fields of ReportOptions remain native paths as the header describes them.

I considered an option that takes a folder and invents the names itself, but that would fix one naming scheme for everybody and would need rules for how it combines with --pdf and --csv. Marks inside the existing values leave the scheme to the user and work for either output. I prefer braces to percent codes in the style of strftime, because a Windows batch file treats the percent sign specially and would need it doubled.

The replacement cannot happen in the branch that reads the file name. Options may come in any order, so --csv report-{kind}.csv --kind wj has to produce report-WJ.csv even though the kind is read after the name. The branch therefore keeps the name as typed, and the marks are filled in after the loop, behind the check that at least one output is named. That check tests whether o.pdf and o.csv are empty, and it still sees the values exactly as the branch stored them.

The group needs separate treatment. An empty groupNo means the group in use, and at this point the parser does not know its number. Putting in the empty string would turn out-{group}.csv into out-.csv, which hides the very thing the user wanted to see. At present out-{group}.csv without --group is accepted and kept literally. I make it an error instead, with the message "--csv with {group} needs --group", and the same wording with --pdf for the other output. The usage text already gives exit status 2 for a bad command line, and this case belongs there.

Both new steps are skipped when help is asked for, as the output check already is, so a request for help does not fail over a file name. The new errors go through fail, which keeps the first message. If --group itself is given a bad value, groupNo is empty too, but the message about that value is already recorded and the complaint about {group} does not replace it. The names are filled in only when no error is present.

Text in braces other than the three marks stays in the name. Rejecting it would catch a typing mistake such as {moth}, but braces are legal in file names, and a path that works today should not stop working for that reason. The exception is a path that already contains one of the three marks literally: its meaning changes, and that is the feature itself. The marks are case-sensitive. Three plain replacements in a row are safe, because the values consist of digits, a hyphen or capital letters, so no inserted value can complete another mark.

A mark also works in the folder part of a path, as in {month}/report.pdf. The parser does not create that folder, and whether the writing code does so still has to be checked, so the usage text shows only a plain file name. I leave the existing error messages as they are, since ReportOptionsTest.cpp compares the error text exactly.

Tests should pin down the month with its leading zero, the change of year in January, a --kind that follows the file name, and both outputs filled in one call. They should also check that {group} with --group 7 gives 07, that {group} without --group gives the exact message for each output, that help together with {group} gives no error, and that an unknown mark such as {day} survives unchanged.

@@ -2,11 +2,35 @@
  * Parses the report command line into ReportOptions without touching any file. Defaults are the
  * month before today and kind A. Each option can be written as "--opt value" or "--opt=value". The
  * first error is kept and stops the loop. Afterwards, unless help was asked for, at least one of
- * --pdf and --csv is required.
+ * --pdf and --csv is required, and {month}, {group} and {kind} in their file names are replaced by
+ * the values of the report.
  */
 #include "ReportOptions.h"
 
 #include "OptionValues.h"
+
+namespace {
+
+// What a file name after --pdf or --csv may hold in place of a value of the report.
+const QLatin1String MonthMark("{month}");
+const QLatin1String GroupMark("{group}");
+const QLatin1String KindMark("{kind}");
+
+// The file name with the marks replaced by their values; the month is written YYYY-MM, as --month
+// takes it. Any other text in braces belongs to the name and stays. The values are digits, a hyphen
+// or capital letters, so an inserted value never completes another mark.
+QString FillFileName(QString name, const ReportOptions &o)
+{
+    const QString month = QStringLiteral("%1-%2")
+                              .arg(o.year, 4, 10, QLatin1Char('0'))
+                              .arg(o.month, 2, 10, QLatin1Char('0'));
+    name.replace(MonthMark, month);
+    name.replace(GroupMark, o.groupNo);
+    name.replace(KindMark, o.kind);
+    return name;
+}
+
+} // namespace
 
 ReportOptions ParseReportOptions(const QStringList &arguments, const QDate &today)
 {
@@ -74,6 +98,8 @@
             const QString v = value();
             if (v.isEmpty())
                 fail(QStringLiteral("%1 needs a file").arg(a));
+            // Kept as typed for now: a --month, --group or --kind that the name refers to may still
+            // follow.
             (a == QLatin1String("--pdf") ? o.pdf : o.csv) = v;
         } else if (a == QLatin1String("--root")) {
             o.root = value();
@@ -90,6 +116,19 @@
     // Checked after the loop, so the options may come in any order; help alone needs no output.
     if (!o.help && o.error.isEmpty() && o.pdf.isEmpty() && o.csv.isEmpty())
         fail(QStringLiteral("name the output: --pdf FILE, --csv FILE or both"));
+    // Without --group only the group in use is meant, and its number is not known here. An empty
+    // text in its place would give a misleading file name, so {group} is an error then.
+    if (!o.help && o.groupNo.isEmpty()) {
+        if (o.pdf.contains(GroupMark))
+            fail(QStringLiteral("--pdf with {group} needs --group"));
+        if (o.csv.contains(GroupMark))
+            fail(QStringLiteral("--csv with {group} needs --group"));
+    }
+    // Filled in last, so --month, --group and --kind count wherever they stand.
+    if (!o.help && o.error.isEmpty()) {
+        o.pdf = FillFileName(o.pdf, o);
+        o.csv = FillFileName(o.csv, o);
+    }
     return o;
 }
 
@@ -109,6 +148,12 @@
         "  --csv FILE    the table as CSV (UTF-8 with a byte order mark, CR LF)\n"
         "  --root DIR    folder that stands for drive C: (as for the window)\n"
         "\n"
+        "FILE may hold {month}, {group} and {kind}: the month as YYYY-MM, the group as NN and\n"
+        "the unit kind of the report are put in their place. {group} needs --group.\n"
+        "Example, for a job that runs every month:\n"
+        "\n"
+        "  unitdesk report --group 07 --csv report-{group}-{month}.csv\n"
+        "\n"
         "Exit status: 0 when the files were written, 1 when no channel has data for that\n"
         "month or a file could not be written, 2 for a bad command line.\n");
 }
